The delay histogram in a file transfer's row is hard to trust. One long pause stretches the scale so far that the ordinary delays collapse into the first bar. The labels can also name the wrong delays: with delays from 10 to 14 ms, the bar that counts 11 ms reads "10ms". Please keep the ordinary delays readable when a small share, up to about a tenth, is far longer, and gather those in one clearly separated bar at the right. Labels should name the delays their bar counts, and a rare delay should stay visible and not read "0.0%".

The histogram exists to show the pace at which a device asks for chunks, and `_Recompute` builds it from the running figures in `m_Transfer.chunks`. It takes the range from `m_ShortestDelay` to `m_LongestDelay`, divides it into at most ten buckets of equal `float` width, and sorts the entries of `delayCounts` into them. Two separate weaknesses follow from this: the scale depends on a single extreme value, and whole milliseconds are sorted with fractional bounds.

The first weakness shows with 100 delays: 33 each of 10, 25 and 40 ms, and one of 5000 ms. The range is 4990, so each of the ten buckets is 499 wide. All 99 ordinary delays fall into the first bucket, which reads "10-508ms" and 99.0%. Eight dashes follow, and the last bucket holds the one pause. The row then says nothing about the ordinary pace, although a single pause during a long transfer is a plausible thing to want to look at.

The second weakness appears even without a pause. Delays from 10 to 14 ms give range 4, five buckets and width 0.8. A delay of 11 goes to bucket 1, since 1 / 0.8 is 1.25, but the label of that bucket is the floor of 10.8, so it reads "10ms", the same as its neighbour. The five bars read 10, 10, 11, 12 and 13 while they count 10, 11, 12, 13 and 14.

Wider buckets are wrong in a different way. With delays from 10 to 40 ms the width is 3, and `jlimit` pushes the delay of 40 into the last bucket, whose label is "37-39ms". With delays from 10 to 25 ms the width is 1.5: the first bucket counts 10 and 11, yet reads "10-10ms". The label formula and the counting formula are two roundings of the same bound, and they do not agree.

I therefore want one description of each bar, holding its first and last delay as integers, from which both the counting and the label are taken. The bounds come from integer division of the number of distinct millisecond values, which is the range plus one. For 10 to 14 ms that gives five bars of one value each. For 10 to 40 ms it gives nine bars of three values and a last one reading "37-40ms". Some bars then span one millisecond more than others, which is unavoidable with whole values, but the label says so. Correcting only the label formula would leave two calculations that have to be kept in step.

For the long pauses I considered a logarithmic scale. It needs no threshold, but it makes the ordinary delays coarse in every transfer, including those without any pause, and its labels are harder to compare. Dropping the extremes would hide exactly what somebody diagnosing a transfer looks for. A separate bar at the right keeps both: an even scale for the bulk, and a count of the slow delays.

The even scale needs a rule for where it ends. I take the smallest delay at or below which at least 90 percent of the counted delays lie. Stopping exactly there would cut off delays of 39 and 40 ms when the 90 percent mark happens to fall on 38, so delays up to twice that distance from the shortest one still join the even scale. The bulk therefore keeps at least about half of it.

A separate bar is only justified when the rest really is far away, so I require the whole range to be more than four times the even part. In a range below 10 ms, each delay already has a bar of its own, and there I never split. With fewer than ten delays, a single outlier is more than a tenth of them, so the 90 percent mark is the longest delay itself and the even scale covers everything, as it does now.

With the 100 delays above, the 90 percent mark is 40 ms. The even part is 30 ms, and four times that is 120, far less than 4990, so the pause is split off. Nine bars remain for 10 to 40 ms: the delay of 10 lands in "10-12ms", 25 in "23-26ms" and 40 in "37-40ms", each with 33.0%. The tenth bar reads ">40ms" and 1.0%. The exact length of the pause is not lost, because the row's text already gives the longest delay. The total stays at ten bars, so `kMaxBuckets` keeps its meaning.

The separated bar must not look like the next step of the scale. I move it 6 units to the right and put two slanted strokes into the gap, the usual sign for a broken axis. The strokes belong in `m_Labels`, because paint fills that path and only outlines `m_Bars`; a thin line filled is cleaner than its outline. Since `m_Bars` alone determines the scaling transform, and the strokes lie between two bars, the fit to the available area still works without any new calculation in paint. Only the comment there has to mention the mark.

A separated bar is rare by definition, which exposes two details of the drawing. One delay in 5000 has a share of 0.02 percent, which the present format prints as "0.0%", and a bar height of a few thousandths of a unit, which looks like nothing. A share that would round to zero reads "<0.1%" instead, and a bar that counts something is at least 1 unit high. Empty buckets keep their dash, so a short bar and an empty place can still be told apart.

Some conditions have to survive. Equal delays still produce no histogram, which `HasHistogram` reports and tests probably rely on; I test the longest delay against the shortest directly instead of testing a zero width. The differences and products are computed in 64 bits, so a very long delay cannot overflow them. The monitor documents `delayCounts` as ascending with at most 1024 values, so a single forward walk is enough to assign them to bars, and the few passes over the values stay cheap however many requests came.

The average, the shortest and the longest delay, the retries and the row's texts are not part of this. `GetTexts` is compared in tests, so I do not want to announce the separated bar there. The header stays as it is too: the bar description and its helpers are local to this source file, and the two existing paths are sufficient to hold the result.

The bounds are private to the drawing, so a test has to work through `HasHistogram` and a painted image of a sufficiently wide row. It should pin that equal delays give no histogram, and that two different delays still give one. It should also pin that the 100 delays above paint three equally tall bars in the even part and one low bar at the far right. A case with nine delays of 10 ms and one of 500 ms is worth having as well, since the even part then has a single value: it should give exactly two bars, "10ms" with 90.0% and ">10ms" with 10.0%.

@@ -1,6 +1,8 @@
 /*
  * Shows the monitor's file transfers as list rows, each with its figures and a histogram of the
- * delays between requests. A timer asks the monitor for changes; UpdateContent then copies the
+ * delays between requests. The few delays that lie far above the rest share one bar at the right end
+ * of the histogram, behind a break mark, so that the others keep a readable scale.
+ * A timer asks the monitor for changes; UpdateContent then copies the
  * records, fills in missing device names and refreshes the list, which gets its row components
  * from RefreshComponentForRow. Each component derives its figures and paths in Update, so that
  * paint only lays out and draws. StartMonitoring switches the recording on; StopMonitoring and the
@@ -9,7 +11,7 @@
 #include "tool/diagnostics/Diag_FileTransfer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "network/NetworkModel.h"
 #include "network/NetworkModelDevice.h"
@@ -29,8 +31,127 @@
 constexpr int kBucketPitch = 20;
 constexpr float kBarWidth = 18.0f;
 constexpr float kBarHeight = 20.0f;
+// A bar that counts anything is at least this high: one delay among thousands would not show.
+constexpr float kMinBarHeight = 1.0f;
+// Additional space before the tail's bar, which holds the break mark.
+constexpr float kTailGap = 6.0f;
+// The bulk are the shortest delays that make up at least this share of all.
+constexpr int kBulkPercent = 90;
+// Delays up to this many times the bulk's range still belong to the even scale.
+constexpr int kBulkReach = 2;
+// The tail is split off only when the whole range is more than this many times the even one.
+constexpr int kTailFactor = 4;
+// With the tail's bar, if there is one.
 constexpr int kMaxBuckets = 10;
 constexpr int kMinHistogramWidth = 21;
+
+using Figures = NetworkModelFileTransferMonitor::ChunkFigures;
+
+// One bar of the histogram: the delays in ms that it counts, both ends included, and their number.
+// The counting and the label both use these bounds, so a label always names what its bar counts.
+struct Bucket
+{
+    int first = 0;
+    int last = 0;
+    bool tail = false; // the bar of the delays past the even scale
+    juce::int64 count = 0;
+};
+
+// The smallest delay at or below which the bulk of the delays lies. For 33 delays each of 10, 25 and
+// 40 ms and one of 5000 ms this is 40. Below ten delays it is the longest one, as a single delay is
+// then more than a tenth of them.
+int EndOfBulk(const Figures& figures)
+{
+    juce::int64 total = 0;
+    for (const auto& entry : figures.delayCounts)
+        total += entry.second;
+    juce::int64 reached = 0;
+    for (const auto& [delay, count] : figures.delayCounts)
+    {
+        reached += count;
+        if (reached * 100 >= total * kBulkPercent)
+            return delay;
+    }
+    return figures.longestDelay;
+}
+
+// The last delay of the even scale; longer ones go to the tail. Without a tail it is the longest.
+int LastEvenDelay(const Figures& figures)
+{
+    const juce::int64 whole = (juce::int64) figures.longestDelay - figures.shortestDelay;
+    // Each delay has a bar of its own here, so a tail would only hide some of them.
+    if (whole < kMaxBuckets)
+        return figures.longestDelay;
+    // The bulk may end in the middle of a cluster: if it ends at 38 ms, delays of 39 and 40 ms are
+    // no outliers. The reach takes them in and still leaves the bulk about half of the scale.
+    const juce::int64 bulk = (juce::int64) EndOfBulk(figures) - figures.shortestDelay;
+    int last = figures.shortestDelay;
+    for (const auto& entry : figures.delayCounts)
+        if (entry.first - figures.shortestDelay <= bulk * kBulkReach)
+            last = entry.first;
+    const juce::int64 even = (juce::int64) last - figures.shortestDelay;
+    return even * kTailFactor < whole ? last : figures.longestDelay;
+}
+
+// The bars without their counts, in ascending order; never empty. Delays of 10 to 14 ms give five
+// bars of one value each. 10 to 40 ms are 31 values: nine bars of three and a last one of four.
+std::vector<Bucket> MakeBuckets(const Figures& figures)
+{
+    const int lastEven = LastEvenDelay(figures);
+    const bool hasTail = lastEven < figures.longestDelay;
+    // In 64 bits, as are the products below: a delay may be as long as an int can tell.
+    const juce::int64 values = (juce::int64) lastEven - figures.shortestDelay + 1;
+    const int even = (int) juce::jmin(values, (juce::int64) (hasTail ? kMaxBuckets - 1 : kMaxBuckets));
+    std::vector<Bucket> buckets;
+    buckets.reserve((size_t) kMaxBuckets);
+    for (int k = 0; k < even; ++k)
+    {
+        // Each bar ends right before the next one starts, so no value is missed or counted twice.
+        Bucket bucket;
+        bucket.first = (int) (figures.shortestDelay + values * k / even);
+        bucket.last = (int) (figures.shortestDelay + values * (k + 1) / even - 1);
+        buckets.push_back(bucket);
+    }
+    if (hasTail)
+    {
+        Bucket bucket;
+        bucket.first = lastEven + 1;
+        bucket.last = figures.longestDelay;
+        bucket.tail = true;
+        buckets.push_back(bucket);
+    }
+    return buckets;
+}
+
+void CountDelays(std::vector<Bucket>& buckets, const Figures& figures)
+{
+    // The delays come in ascending order, so the current bar only ever moves to the right.
+    size_t k = 0;
+    for (const auto& [delay, count] : figures.delayCounts)
+    {
+        while (k + 1 < buckets.size() && delay > buckets[k].last)
+            ++k;
+        buckets[k].count += count;
+    }
+}
+
+// "13-15ms", "13ms" for a single value, and ">40ms" for the tail: the row's text has the maximum.
+juce::String TextOfDelays(const Bucket& bucket)
+{
+    if (bucket.tail)
+        return ">" + juce::String(bucket.first - 1) + "ms";
+    juce::String text(bucket.first);
+    if (bucket.last > bucket.first)
+        text << "-" << bucket.last;
+    return text + "ms";
+}
+
+// 3 of 8 gives "37.5%". A share that would round to "0.0%" reads "<0.1%", as the bar is not empty.
+juce::String TextOfShare(juce::int64 count, juce::int64 total)
+{
+    const double percent = (double) count * 100.0 / (double) total;
+    return percent < 0.05 ? juce::String("<0.1%") : juce::String(percent, 1) + "%";
+}
 
 // Adds the text as outlines, so that it can be scaled together with the bars. With centreY 5 and
 // height 5 the text box starts at 2.5.
@@ -40,6 +161,14 @@
     glyphs.addFittedText(juce::Font(fontHeight), text, x, centreY - fontHeight / 2.0f, kBarWidth, fontHeight,
                          juce::Justification::centred, 1, 1.0f);
     glyphs.createPath(path);
+}
+
+// Two slanted strokes at half height, the sign for a broken axis. From x they take 4 of the 8 units
+// between the last even bar and the tail's, with 2 left free on either side.
+void AddBreakMark(juce::Path& path, float x)
+{
+    for (const float offset : { 0.0f, 2.0f })
+        path.addLineSegment({ x + offset, 13.0f, x + offset + 2.0f, 7.0f }, 0.5f);
 }
 } // namespace
 
@@ -103,24 +232,27 @@
     m_Retries = figures.retries;
     m_AverageDelay = (int) (figures.delaySum / (n - 1));
 
-    // Delays of 10 to 40 ms give range 30, 10 buckets and width 3; 10 to 14 ms give range 4, 5
-    // buckets and width 0.8. Equal delays give width 0, so there is no histogram, and the division
-    // by the width below is never reached.
-    const int range = m_LongestDelay - m_ShortestDelay;
-    const int buckets = juce::jmin(range, kMaxBuckets - 1) + 1;
-    const float width = (float) range / (float) buckets;
-    if (m_ShortestDelay < 0 || width <= 0.0f)
-        return;
-    juce::int64 counts[kMaxBuckets] = {};
-    for (const auto& [delay, count] : figures.delayCounts)
-        counts[juce::jlimit(0, buckets - 1, (int) std::floor((float) (delay - m_ShortestDelay) / width))] += count;
-    const juce::int64 most = *std::max_element(counts, counts + buckets);
+    // Equal delays have nothing to spread over a scale, so there is no histogram.
+    if (m_ShortestDelay < 0 || m_LongestDelay <= m_ShortestDelay)
+        return;
+    auto buckets = MakeBuckets(figures);
+    CountDelays(buckets, figures);
+    const auto fullest = std::max_element(buckets.begin(), buckets.end(),
+                                          [](const Bucket& a, const Bucket& b) { return a.count < b.count; });
+    const juce::int64 most = fullest->count;
     if (most == 0)
         return;
-    for (int k = 0; k < buckets; ++k)
-    {
-        const float x = (float) (kBucketPitch * k);
-        const juce::int64 c = counts[k];
+    for (size_t k = 0; k < buckets.size(); ++k)
+    {
+        const auto& bucket = buckets[k];
+        float x = (float) (kBucketPitch * (int) k);
+        if (bucket.tail)
+        {
+            // The mark goes to the labels, as paint fills these and only outlines the bars.
+            AddBreakMark(m_Labels, x);
+            x += kTailGap;
+        }
+        const juce::int64 c = bucket.count;
         // An empty bucket gets a tiny dash at half height instead of a bar and labels, so its
         // place stays visible.
         if (c == 0)
@@ -130,16 +262,11 @@
         }
         // The fullest bucket takes the whole height of 20; one with half as many starts at 10. Y
         // grows downwards, hence the subtraction.
-        const float top = kBarHeight - kBarHeight * (float) c / (float) most;
-        m_Bars.addRectangle(x, top, kBarWidth, kBarHeight - top);
-        // The share is of all delays, not of the fullest bucket: 3 of 8 gives 37.5%.
-        AddCentredText(m_Labels, juce::String((double) c * 100.0 / (double) (n - 1), 1) + "%", x, 5.0f, 5.0f);
-        // For shortest 10 and width 3, bucket 1 reads "13-15ms". Buckets no wider than 1 ms show
-        // only their start.
-        auto bucketRange = juce::String((int) std::floor((float) m_ShortestDelay + (float) k * width));
-        if (width > 1.0f)
-            bucketRange << "-" << (int) std::floor((float) k * width + (float) m_ShortestDelay + width - 1.0f);
-        AddCentredText(m_Labels, bucketRange + "ms", x, 15.0f, 4.0f);
+        const float height = juce::jmax(kMinBarHeight, kBarHeight * (float) c / (float) most);
+        m_Bars.addRectangle(x, kBarHeight - height, kBarWidth, height);
+        // The share is of all delays, not of the fullest bucket.
+        AddCentredText(m_Labels, TextOfShare(c, n - 1), x, 5.0f, 5.0f);
+        AddCentredText(m_Labels, TextOfDelays(bucket), x, 15.0f, 4.0f);
     }
 }
 
@@ -195,7 +322,8 @@
     {
         const auto area = juce::Rectangle<float>((float) x, 2.0f, (float) left, (float) juce::jmax(0, getHeight() - 4));
         // Fitted to the bars alone and without keeping proportions. The labels must use the same
-        // transform to stay within their bars.
+        // transform to stay within their bars, and so must the break mark, which lies between two
+        // bars and thus never reaches outside the area.
         const auto transform = m_Bars.getTransformToScaleToFit(area, false);
         g.setColour(juce::Colours::white);
         // Outlined, not filled: the labels are white too and would vanish in solid bars.
